The save form tests only ever confirm forms in which every field counts as changed. A confirmed form also says which fields the user really changed, and the others must stay as the case has them, or one window's save would set back what another window saved. Nothing checks this today. Please cover forms in which one field changed, in which nothing changed, in which changed fields were emptied, and two forms filled from the same case. The stored record and the window title should be checked to agree with the case after such a save.

A confirmed save form is more than a bag of values. `SaveCaseResult` carries `changed`, a `CaseFields` set that names what the user altered since the form was filled, and `apply_save_form` is documented to copy those fields and leave the rest of the case as it is. That is the part of the save path that protects a change made in another window, and it is the part that these tests do not exercise.

The cause is easy to see in the forms the tests build. The form with plate "XYZ9K88" and `km` 5 never assigns `changed`, and neither does the form that brings the label "Rough idle". The default of that member is `CaseFields::all()`, so both forms behave as if the user had altered everything. An `apply_save_form` that ignored `changed` entirely would satisfy them just as well.

An example makes the gap concrete. Take a case with plate "ABC1D23" and odometer 1000, and a form that holds plate "XYZ9K88" and odometer 2000, with only `CaseField::Km` in `changed`. The right outcome is plate "ABC1D23" with odometer 2000. If the set were ignored, the plate would become "XYZ9K88" as well, and the present checks would not notice, because they contain no such form. With the new table, the row for `Km` compares the whole case and fails on the plate.

To make that comparison strong, I want a case in which every field that a form can change has a value, and a form in which every one of those values is different. Then any field that leaks from the form into the case is visible. I put the two into the helpers `stored_case` and `edited_form`, since several tests need them. The form takes its set of changed fields as an argument, so no caller can forget to choose one.

The main test is a table with one row for each value of `CaseField`. Each row states what the case should gain, and the expected case is the stored one with just that step applied. Comparing whole cases is better than a list of checks on single members, because a list proves only what somebody remembered to write down. The captures, the clip and the case id are covered by the same comparison, although no row mentions them.

I also compare the JSON text of the two cases through `text_of`. The equality operator is what decides, but two `CurrentCase` values that differ are probably printed by the test library as raw bytes, which helps nobody. The text shows at a glance which key differs, and this form of the case is what crosses a restart anyway.

Two neighbouring entry points belong in the same loop. `form_changes` reports the fields that `apply_save_form` takes, so for a form with one changed field it should return exactly that field. `take_form_fields` receives the set from its caller. I give it a form whose own `changed` holds everything and ask for one field, which shows that the argument decides and not the form.

The record needs a check too. The program applies a save to the stored version of the case through `cases::take_fields`, using a set of fields. If that set and the open case disagreed, the window would show one thing and the store would keep another. So each row takes the reported fields from the changed case's record into the stored case's record, and expects the two records to be equal afterwards. This works on values in memory and needs no store.

The empty set deserves its own line. A user can open an edit and confirm it without touching anything. The form still holds values, and in this test all of them differ from the case, yet the case must come out equal to what it was. It is the simplest statement of the rule, and no row of the table makes it.

Emptying a field is the opposite edge. When `Conclusion` is in `changed` and the form has no conclusion, the user deleted the text, and the case must lose it. The same holds for `Km` and `ScannerCodes`. The complaint and the problem are the exception: they are taken only when the form has them, so a form that marks `Symptom` and `Problem` as changed but holds neither leaves both in place. The form in that test also has an empty plate that is not marked, which must not wipe the stored one.

The reason for the whole mechanism is two windows on one case, so I want a test that says so directly. One form changes the odometer and its unit and still holds the old conclusion. The other changes the conclusion and still holds the old odometer, 1000 in `KM`. After both are applied, the case has odometer 2000 in `MI` together with the new conclusion. I run both orders, since a fault would show only for whichever form comes last.

The window title is where the user would see a wrong problem first. The title test already ends with problem "p8" and label "Rough idle", so I continue from there with a form that holds problem "p9" and another label but marks only `Km`. The odometer becomes 1234, the problem stays "p8", and the title must still read "XYZ9K88 - Rough idle".

I considered setting `changed` on the existing forms instead of adding new ones. That would weaken them, because they pin what happens when every field counts, including that a missing make is cleared. I keep them and state the premise with an assertion that `form.changed` equals `CaseFields::all()`. If the default ever changes, that line explains the failure before the later checks confuse anyone.

Some things I leave out on purpose. The helpers keep `reopen_problem` and `vehicle_known` false in both the case and the form, because neither has a `CaseField` of its own and their handling in a partial save would have to be checked in the implementation first. I also do not assert how `from_save_result` treats a partial set, for the same reason. What remains follows from the documented contract, so no program code should have to change, and the opening comment gains a sentence about these tests.

@@ -3,18 +3,22 @@
  * save form changes a case or makes a new one. The JSON tests compare exact text as well as
  * values, since key order, nulls and number spelling are part of the format. The save form tests
  * run one form through an existing case and through a new one, because a field missing from the
- * form has a different effect in each. The last test fixes the text form of UTC times. All of it
- * works on values in memory, with no store or cloud.
+ * form has a different effect in each. Others mark only some fields of a form as changed, because
+ * the rest of the case must then stay as it is, whatever the form holds. The last test fixes the
+ * text form of UTC times. All of it works on values in memory, with no store or cloud.
  */
 #include <gtest/gtest.h>
 
 #include "app/cases/current_case.hpp"
 #include "app/frame/window_title.hpp"
+#include "cases/model/case_fields.hpp"
 #include "ui/case_forms/save_case_form.hpp"
 
 using app::CaptureEntry;
 using app::ClipRef;
 using app::CurrentCase;
+using cases::CaseField;
+using cases::CaseFields;
 
 namespace {
 
@@ -22,6 +26,47 @@
     std::string out;
     c.to_json(out);
     return out;
+}
+
+CaseFields only(CaseField field) { return CaseFields().add(field); }
+
+// A case with a value in every field that a save form can change, and with a capture and a clip,
+// which no form touches.
+CurrentCase stored_case() {
+    CurrentCase c;
+    c.case_uuid = "case";
+    c.captures.push_back({"cap", "shot", "bg", std::nullopt});
+    c.clips.push_back({"clip", "video", 1000u});
+    c.video_capture_uuid = "video";
+    c.problem_uuid = "p";
+    c.problem_label = "old label";
+    c.plate = "ABC1D23";
+    c.make = "old make";
+    c.model = "old model";
+    c.owner = "old owner";
+    c.km = 1000;
+    c.symptom = "old symptom";
+    c.conclusion = "old conclusion";
+    c.scanner_codes = "old codes";
+    return c;
+}
+
+// A form whose every value differs from stored_case(), so that a field taken by mistake shows.
+ui::SaveCaseResult edited_form(CaseFields changed) {
+    ui::SaveCaseResult form;
+    form.plate = "XYZ9K88";
+    form.make = "new make";
+    form.model = "new model";
+    form.owner = "new owner";
+    form.km = 2000;
+    form.distance_unit = settings::DistanceUnit::MI;
+    form.symptom = "new symptom";
+    form.conclusion = "new conclusion";
+    form.scanner_codes = "new codes";
+    form.problem_id = "p2";
+    form.problem_label = "new label";
+    form.changed = changed;
+    return form;
 }
 
 }  // namespace
@@ -152,6 +197,8 @@
     ui::SaveCaseResult form;
     form.plate = "XYZ9K88";
     form.km = 5;
+    // A form made here counts every field as changed, so this test shows what a full form does.
+    ASSERT_EQ(form.changed, CaseFields::all());
     form.distance_unit = settings::DistanceUnit::MI;
     form.vehicle_known = true;
     c.apply_save_form(form);
@@ -183,6 +230,98 @@
     form.problem_id.reset();
     // With no problem chosen in the form, a new case gets a problem id of its own.
     EXPECT_EQ(CurrentCase::from_save_result(form, "t").problem_uuid->size(), 36u);
+}
+
+TEST(CurrentCase, SaveFormTakesOnlyTheFieldsTheUserChanged) {
+    using Form = ui::SaveCaseResult;
+    struct Row {
+        const char* name;
+        CaseField field;
+        void (*take)(CurrentCase&, const Form&);  // all that the case may gain from the form
+    };
+    const Row rows[] = {
+        {"plate", CaseField::Plate, [](CurrentCase& c, const Form& f) { c.plate = f.plate; }},
+        {"vehicle", CaseField::Vehicle,
+         [](CurrentCase& c, const Form& f) { c.make = f.make, c.model = f.model, c.owner = f.owner; }},
+        {"km", CaseField::Km, [](CurrentCase& c, const Form& f) { c.km = f.km; }},
+        {"unit", CaseField::DistanceUnit, [](CurrentCase& c, const Form& f) { c.distance_unit = f.distance_unit; }},
+        {"symptom", CaseField::Symptom, [](CurrentCase& c, const Form& f) { c.symptom = f.symptom; }},
+        {"conclusion", CaseField::Conclusion, [](CurrentCase& c, const Form& f) { c.conclusion = f.conclusion; }},
+        {"codes", CaseField::ScannerCodes, [](CurrentCase& c, const Form& f) { c.scanner_codes = f.scanner_codes; }},
+        {"problem", CaseField::Problem,
+         [](CurrentCase& c, const Form& f) { c.problem_uuid = f.problem_id, c.problem_label = f.problem_label; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Form form = edited_form(only(row.field));
+        CurrentCase wanted = stored_case();
+        row.take(wanted, form);
+        CurrentCase c = stored_case();
+        c.apply_save_form(form);
+        EXPECT_EQ(c, wanted);
+        EXPECT_EQ(text_of(c), text_of(wanted));  // names the differing key when the line above fails
+
+        // Here the set passed in decides, not the one in the form.
+        CurrentCase taken = stored_case();
+        taken.take_form_fields(edited_form(CaseFields::all()), only(row.field));
+        EXPECT_EQ(taken, wanted);
+
+        // The reported fields bring the stored record to the same state as the open case.
+        const CaseFields changes = CurrentCase::form_changes(form);
+        EXPECT_EQ(changes, only(row.field));
+        cases::CaseDetail record = stored_case().to_case_detail();
+        cases::take_fields(record, c.to_case_detail(), changes);
+        EXPECT_EQ(record, wanted.to_case_detail());
+    }
+
+    // A form confirmed without a change leaves the case alone.
+    CurrentCase untouched = stored_case();
+    untouched.apply_save_form(edited_form(CaseFields()));
+    EXPECT_EQ(untouched, stored_case());
+}
+
+TEST(CurrentCase, AnEmptiedFieldIsClearedButNotTheComplaintOrTheProblem) {
+    ui::SaveCaseResult form;  // holds no text at all; its empty plate is never marked as changed
+    CurrentCase c = stored_case();
+    CurrentCase wanted = stored_case();
+    form.changed = only(CaseField::Conclusion);
+    c.apply_save_form(form);
+    wanted.conclusion.reset();
+    EXPECT_EQ(c, wanted);
+
+    form.changed = only(CaseField::Km).add(CaseField::ScannerCodes);
+    c.apply_save_form(form);
+    wanted.km.reset();
+    wanted.scanner_codes.reset();
+    EXPECT_EQ(c, wanted);
+
+    form.changed = only(CaseField::Symptom).add(CaseField::Problem);
+    c.apply_save_form(form);
+    EXPECT_EQ(c, wanted);
+}
+
+// Two windows fill their forms from the same case, and each form still holds the old value of what
+// the other one changes. Whichever is saved last must not set the other's change back.
+TEST(CurrentCase, TwoFormsFilledFromTheSameCaseKeepEachOthersChanges) {
+    const CurrentCase stored = stored_case();
+    ui::SaveCaseResult odometer = edited_form(only(CaseField::Km).add(CaseField::DistanceUnit));
+    odometer.conclusion = stored.conclusion;
+    ui::SaveCaseResult notes = edited_form(only(CaseField::Conclusion));
+    notes.km = stored.km;
+    notes.distance_unit = stored.distance_unit;
+
+    CurrentCase wanted = stored;
+    wanted.km = 2000;
+    wanted.distance_unit = settings::DistanceUnit::MI;
+    wanted.conclusion = "new conclusion";
+    CurrentCase notes_last = stored;
+    notes_last.apply_save_form(odometer);
+    notes_last.apply_save_form(notes);
+    EXPECT_EQ(notes_last, wanted);
+    CurrentCase odometer_last = stored;
+    odometer_last.apply_save_form(notes);
+    odometer_last.apply_save_form(odometer);
+    EXPECT_EQ(odometer_last, wanted);
 }
 
 // A diagnostic saved for a problem the vehicle already has carries that problem's label, so the
@@ -208,6 +347,19 @@
     open.apply_save_form(form);
     EXPECT_EQ(open.problem_uuid, "p8");
     EXPECT_EQ(open.problem_label, "Rough idle");
+
+    // A save that changed the odometer alone keeps the problem, and the title keeps its name.
+    form.problem_id = "p9";
+    form.problem_label = "Low power";
+    form.km = 1234;
+    form.changed = only(CaseField::Km);
+    open.apply_save_form(form);
+    EXPECT_EQ(open.km, 1234);
+    EXPECT_EQ(open.problem_uuid, "p8");
+    const std::string later =
+        app::compose_window_title({.version = "4.0.0", .open_case = &open}, app::TitleTexts{"draft", "saved", "unsaved", "", ""},
+                             [](int64_t) { return std::tm{}; });
+    EXPECT_NE(later.find("XYZ9K88 - Rough idle"), std::string::npos) << later;
 }
 
 TEST(CurrentCase, TimesAreUtcWithTheirOffsetAndNoSpareDigits) {
